At high latitudes a body that is changing declination, the Moon above all, stands highest slightly before or after its meridian transit. It can therefore be below the horizon at the transit and still have been up for a short while nearby. The rise and set lists omit such an appearance today. They also omit the reverse case, a brief dip below the horizon around a lower transit that is itself above it. Both the rise and the set should be listed in these cases, since a polar almanac is incomplete without them. Zeniths and nadirs should stay as they are.

The rise and set search takes the altitude at each meridian transit and looks for a change of sign between neighbouring transits. Its comment says that between two transits the altitude runs one way, so a change of sign brackets one crossing. When `fa` and `fb` have the same sign, the loop goes on to the next pair and reports nothing.

The assumption behind that comment is only approximately true. Altitude depends on declination as well as on hour angle, and declination drifts during the day. The highest point therefore falls where the drift and the daily turn cancel, which is slightly off the meridian. At middle latitudes the difference is negligible. Near the poles the daily turn moves a body up and down very little, so the drift counts for much more. The Moon is the worst case because its declination can change by about six degrees in a day.

Take the Moon at latitude 80 with declination rising six degrees a day, and suppose `aboveHorizon` gives -0.03 degrees at the upper transit. Leaving parallax aside, a rough estimate puts the highest point about 24 minutes after the transit and nearly 0.05 degrees higher, so at about +0.02. The Moon is then up for close to half an hour. If the lower transits on both sides are also negative, the present loop compares negative with negative twice and lists neither event. With the new samples, the sequence becomes negative at the transit, positive shortly afterwards and negative at the next lower transit. That gives one `Rises` and one `Sets`.

Only two situations can hide a pair in this way: an upper transit below the horizon, or a lower transit above it. If an upper transit is already above the horizon, the nearby maximum is at least as high and has the same sign, so it adds no crossing. The condition `(best.altitude < 0) == upper` expresses both situations at once. For an upper transit at +0.5 degrees the loop in `turningPoint` does not start, the transit itself comes back, and the samples around it are the same as today.

I also want a limit on how far from the horizon a transit may be before a search is pointless. For an altitude that really turns, the gain over the transit value is at most a little over half the ratio of declination rate to hour angle rate, in radians. For the Moon that ratio is about 0.02, so the gain stays below one degree. A `turningAllowance` of 2.0 degrees leaves ample room, and it skips the search for a body that passes its upper transit far below the horizon.

Within a quarter turn of the transit the altitude has a single peak or trough, so narrowing an interval by thirds is safe. I prefer this to solving for a zero derivative, because very close to a pole the drift can win outright and there is no such zero. In that case the narrowing simply moves towards one end of the interval. Any point it returns is still a genuine altitude at a genuine time, so using it as a bracket end cannot invent a crossing. Sampling the whole span densely would also work, but it would spend evaluations on many intervals that have nothing to find.

The search can stop as soon as it meets a point on the other side of the horizon, because that point already separates the two crossings. Otherwise it continues until the interval is no longer than `step`, which is probably one second given how the search already uses it. An appearance lasting only a second or two may therefore still be missed, and I accept that for an almanac.

The samples must stay in time order for the pairwise loop. A `turningReach` of 0.24 days is a little less than half the gap between an upper and a lower transit, so the points found around two neighbouring transits cannot overlap. Each point goes before or after its own transit according to its time. I keep these points apart from `transits`, because that vector also produces the `Zeniths` and `Nadirs` events, and those must remain meridian passages.

One side effect needs care. Near a pole, a crossing that is already found today may now get a narrower bracket, because a new sample falls inside the old one. It remains the same single event, but the refinement starts from different ends, so its time may differ within the tolerance of that refinement. The reports ask for events span by span through `horizonEvents`, and nothing changes in how they call it.

A test should use the Moon at a latitude near 80 and a date when it passes the upper transit just below the horizon. It should expect a rise followed by a set between two successive nadirs, with the zenith still listed at its own time. A second case should cover the dip around a lower transit, where the set comes first. A middle latitude case should pin down that the list keeps the same events as before.

@@ -22,6 +22,12 @@
 constexpr double standardPressure = 1013.25; // hPa
 constexpr double standardTemperature = 10.0; // degrees Celsius
 constexpr double siderealDegreesPerDay = 360.98564736629;
+// A body that changes declination stands highest and lowest a little off the meridian. That
+// moment is looked for this many days either side of a transit, short of half way to the next.
+constexpr double turningReach = 0.24;
+// The altitude there differs from that at the transit by less than a degree, even for the Moon;
+// a transit farther from the horizon than this many degrees needs no search.
+constexpr double turningAllowance = 2.0;
 
 int sweBody(Body body)
 {
@@ -395,6 +401,10 @@
         double time;
         bool upper;
     };
+    struct AltitudeSample {
+        double time;
+        double altitude; // as aboveHorizon() gives it
+    };
     std::vector<Transit> transits;
     // Enough turns either side of the middle to cover the span and its margins.
     const int turns = static_cast<int>(std::ceil(0.5 * (toUt - fromUt) + margin + 1.5));
@@ -422,6 +432,31 @@
     std::sort(transits.begin(), transits.end(),
               [](const Transit &a, const Transit &b) { return a.time < b.time; });
 
+    // Looks near an upper transit below the horizon for a moment when the body is up, and near a
+    // lower transit above it for one when the body is down. The altitude has a single turning
+    // point there, so the search closes in on it by thirds, and stops at the first moment across
+    // the horizon. Any other transit is returned as it is.
+    auto turningPoint = [&](const AltitudeSample &atTransit, bool upper) {
+        AltitudeSample best = atTransit;
+        if (std::fabs(atTransit.altitude) > turningAllowance)
+            return best;
+        double a = atTransit.time - turningReach;
+        double b = atTransit.time + turningReach;
+        while (b - a > step && (best.altitude < 0) == upper) {
+            const double third = (b - a) / 3.0;
+            const AltitudeSample left{a + third, aboveHorizon(a + third)};
+            const AltitudeSample right{b - third, aboveHorizon(b - third)};
+            const bool leftBetter =
+                upper ? left.altitude > right.altitude : left.altitude < right.altitude;
+            best = leftBetter ? left : right;
+            if (leftBetter)
+                b = right.time;
+            else
+                a = left.time;
+        }
+        return best;
+    };
+
     std::vector<RiseSetEvent> events;
     for (const Transit &transit : transits) {
         if (transit.time >= fromUt && transit.time < toUt)
@@ -429,16 +464,26 @@
                 {transit.time, body, transit.upper ? HorizonEvent::Zeniths : HorizonEvent::Nadirs});
     }
 
-    // Between two transits the altitude runs one way, so a change of sign brackets one crossing.
-    std::vector<double> values;
-    values.reserve(transits.size());
-    for (const Transit &transit : transits)
-        values.push_back(aboveHorizon(transit.time));
-    for (std::size_t i = 0; i + 1 < transits.size(); ++i) {
-        double a = transits[i].time;
-        double b = transits[i + 1].time;
-        double fa = values[i];
-        double fb = values[i + 1];
+    // Between two transits the altitude runs one way, but for a turning point just off the
+    // meridian. Where that lies across the horizon from its transit it is sampled as well, so a
+    // change of sign between two samples brackets one crossing.
+    std::vector<AltitudeSample> samples;
+    samples.reserve(2 * transits.size());
+    for (const Transit &transit : transits) {
+        const AltitudeSample atTransit{transit.time, aboveHorizon(transit.time)};
+        const AltitudeSample turning = turningPoint(atTransit, transit.upper);
+        const bool across = (turning.altitude < 0) != (atTransit.altitude < 0);
+        if (across && turning.time < atTransit.time)
+            samples.push_back(turning);
+        samples.push_back(atTransit);
+        if (across && turning.time > atTransit.time)
+            samples.push_back(turning);
+    }
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        double a = samples[i].time;
+        double b = samples[i + 1].time;
+        double fa = samples[i].altitude;
+        double fb = samples[i + 1].altitude;
         if ((fa < 0) == (fb < 0) || b < fromUt - 0.01 || a > toUt + 0.01)
             continue;
         const bool rising = fa < 0;
